When a method is called with keywords and a parameter is missing, the TypeError reports only a count, such as "takes exactly 3 positional arguments (2 given)". The count is misleading there and does not say which parameter is absent. The error for an unexpected keyword names the offending key but not what the method accepts.

Both errors should carry an extra hint as an exception note: the parameter found missing, or the method's parameter names. Message texts must stay exactly as they are. On Python versions whose exceptions take no notes, the errors should stay as today.

The trouble starts in `bind`. When `kwds` is a dictionary and the parameter at index `i` has no value in it, the code calls `positional_error(sig, i)`, which fills in `i` as the count given. The comment beside the call admits that this is the true number of positional arguments only for `self`. The name of the missing parameter is already in the local `name`, yet nothing of it reaches the user.

Take a method `m` with the parameters `self`, `a` and `b`, called with `self` by position and `a=1`. The lookup of `b` fails at index 2, so the error reads "m() takes exactly 3 positional arguments (2 given)", although one positional argument was given. With `b=1` instead of `a=1`, the failure is at index 1 and the text says "(1 given)". In both cases the reader has to work out from a number which argument was forgotten.

The unexpected-keyword branch of `check_keywords` has a milder gap. Passing `self`, 1 and 2 by position together with `c=3` gives "m() got an unexpected keyword argument 'c'". That names the wrong key, but the signature that would show the right one is not mentioned, although `sig.params` is in hand.

The obvious remedy is to reword the messages, but the contract of `bind` promises fixed TypeError messages, and callers or tests may compare them exactly. An exception note suits this better: `add_note` stores additional text that the traceback prints under the error, while `str()` and `args` keep their present values. In the first example the message stays the same and the note says "missing argument: b". In the unexpected-keyword example the note says "parameters: self, a, b".

I want one function, `raise_type_error`, that raises the TypeError and takes an optional hint. With a null hint it does what the tail of `positional_error` does now: it passes the message text to `PyErr_SetObject`. With a hint it first builds the exception instance, attaches the note and raises the instance. The alternative is to raise as today, then fetch the error, normalize it and restore it. That means taking apart an error state whose shape changed in 3.12, so building the instance up front is simpler and reads the same on each supported version.

The support layer covers Python 3.9 onwards, while `add_note` arrives with 3.11. I do not want a version test here, because those belong in the interpreter header. Calling the method and clearing the resulting AttributeError is enough, since the note is only an extra. The same rule covers running out of memory while the instance or the note is being made: the hint is dropped and the plain error is still raised. Only a failure to make the message itself leaves a different exception set, as it does now.

That clearing makes the order of work important. If the message were made first and failed, a later failure in the hint could clear the message's exception and leave none set at all. The hint is therefore always made before the message, and `names_hint` returns null with no exception set when it cannot produce its text. In `check_keywords` this means a local variable for the hint, because C++ does not fix the order in which function arguments are evaluated.

One helper can serve both hints, since each is a label followed by the parameter names in a half-open range, the convention that the matching functions already use. For a missing parameter the range is `i` to `i + 1`; for an unexpected keyword it is the whole signature. I considered listing only the parameters that took no positional argument, but in the `c=3` example that list would be empty, just where the reader most needs to see what `m` takes. For missing parameters I name only the first one found, because the loop stops there and looking up the rest would run more key comparisons for a failed call.

The plain count error, raised when `kwds` is null or there are too many positional arguments, gets no hint. Its count is correct, and the class that assembles its text exists to keep failing calls cheap, so I do not want to add an instance and a note to that path. An empty dictionary with too few positional arguments goes through the lookup loop, so it does get the note. The return values are untouched, which matters because the method record code takes the result of `bind` as its failure number.

Tests should pin down the exact `str()` of both errors, unchanged, on all versions. Where `add_note` exists, they should check that `__notes__` is `["missing argument: b"]` and `["parameters: self, a, b"]` for the examples above, and that a call without keywords and with a wrong count has no `__notes__`. A call with `a=1` and `c=3` but no `b` is worth a case too: it should still report the missing parameter, with `b` in the note.

@@ -57,11 +57,57 @@
     std::size_t size_ = 0;
 };
 
+/// New reference: `label` followed by the names of the parameters in
+/// [from, to), as the text of a note; null, with no exception set, when it
+/// cannot be made.
+PyObject *
+names_hint(const char *label, const Signature &sig, Py_ssize_t from,
+           Py_ssize_t to) noexcept
+{
+    PyObject *hint = PyUnicode_FromString(label);
+    for (Py_ssize_t i = from; i < to && hint != NULL; i++) {
+        PyUnicode_AppendAndDel(
+            &hint, PyUnicode_FromFormat(i == from ? " %U" : ", %U",
+                                        *sig.params[i]));
+    }
+    if (hint == NULL) {
+        PyErr_Clear();
+    }
+    return hint;
+}
+
+/// Raises TypeError with the text `message`; a null `message` leaves the
+/// exception set by the failure to make it. `hint`, unless null, becomes a
+/// note of the error, whose text stays `message`. The note is an extra:
+/// where exceptions take none (before Python 3.11), or when adding it
+/// fails, the error goes without. Takes over both references.
+void
+raise_type_error(PyObject *message, PyObject *hint) noexcept
+{
+    if (message != NULL && hint != NULL) {
+        PyObject *error =
+            PyObject_CallFunctionObjArgs(PyExc_TypeError, message, NULL);
+        if (error != NULL) {
+            Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", hint));
+            Py_DECREF(message);
+            message = error;
+        }
+        PyErr_Clear();
+    }
+    if (message != NULL) {
+        PyErr_SetObject(PyExc_TypeError, message);
+        Py_DECREF(message);
+    }
+    Py_XDECREF(hint);
+}
+
 /// Raises the positional-count error with `given` as the count given:
 /// "%.200s() takes exactly %zd positional arguments (%zd given)", filled
-/// with the method's name, its parameter count and `given`.
+/// with the method's name, its parameter count and `given`. Takes over
+/// `hint`, the text of a note for the error, or null for none.
 void
-positional_error(const Signature &sig, Py_ssize_t given) noexcept
+positional_error(const Signature &sig, Py_ssize_t given,
+                 PyObject *hint) noexcept
 {
     AsciiText text;
     text.add(sig.name, 200);
@@ -70,11 +116,7 @@
     text.add(" positional arguments (");
     text.add(given);
     text.add(" given)");
-    PyObject *message = text.str();
-    if (message != NULL) {
-        PyErr_SetObject(PyExc_TypeError, message);
-        Py_DECREF(message);
-    }
+    raise_type_error(text.str(), hint);
 }
 
 /// Index in [from, to) of the parameter whose name matches `key` by
@@ -152,9 +194,13 @@
                          sig.name, key);
         }
         else {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got an unexpected keyword argument '%U'",
-                         sig.name, key);
+            // Made before the message, whose failure it must not clear.
+            PyObject *hint = names_hint("parameters:", sig, 0, sig.count);
+            raise_type_error(
+                PyUnicode_FromFormat(
+                    "%s() got an unexpected keyword argument '%U'",
+                    sig.name, key),
+                hint);
         }
         return -1;
     }
@@ -176,7 +222,7 @@
      PyObject *kwds, PyObject **values) noexcept
 {
     if (kwds == NULL ? npos != sig.count : npos > sig.count) {
-        positional_error(sig, npos);
+        positional_error(sig, npos, NULL);
         return 1;
     }
     for (Py_ssize_t i = 0; i < sig.count; i++) {
@@ -199,8 +245,10 @@
         }
         if (values[i] == NULL) {
             // The count given is the parameter's position, which is the
-            // number of positional arguments only for `self`.
-            positional_error(sig, i);
+            // number of positional arguments only for `self`; the note
+            // names the parameter.
+            positional_error(sig, i,
+                             names_hint("missing argument:", sig, i, i + 1));
             release_values(values, sig.count);
             return 1 + (int)i;
         }
